The signal descriptor tests never let two threads read at once, and never check how descriptors with overlapping masks divide the pending signals. Mask updates are also thinly covered: no test shows that a refused update keeps the old mask, that SIGKILL and SIGSTOP are dropped on an update, or that a signal already pending becomes readable and pollers are woken. Please cover these cases. Programs rely on one signal giving one record, whichever descriptor or thread reads it, and a regression here would go unnoticed. Keep the existing checks.

The need here is coverage. A signal descriptor holds no signals of its own: as its header puts it, a read returns the reader's pending signals. The outcome therefore depends on three things, which are the descriptor's mask, the thread that reads, and the set the signal was queued to. The interesting mistakes appear when these stop matching one to one, for example when two descriptors accept the same signal or two threads sleep on one descriptor.

The present blocking test cannot express the second case. Its `reader` lambda captures a single `ret` and a single `got` by reference. Two threads started from it would write their results into the same variables, and the test could not say which thread received the record. Before I can test two readers, each one needs its own place for a result.

I move the body of that lambda into `start_reader`, which takes the descriptor and pointers to the result and the record. The thread still blocks SIGUSR1 and SIGUSR2 itself and still reads 256 bytes. The lambda remains in the blocking test as a one-line call to `start_reader`, so `ktask *r = reader();` works as before. Passing `fd` by value is safe, because the descriptor is created before any reader starts.

Changing the lambda to return a small object would also work, but it would force every use in the blocking test to change. Copying the thread body into the new test would leave two versions of the comment on why blocking happens inside the thread. The free function avoids both problems.

Many of the new checks read one record and look only at its number. `take_signal` does that: it returns `ssi_signo` when a full record arrives, and otherwise the result of the read. With SIGUSR2 pending and accepted it yields SIGUSR2, and with nothing to read on a non-blocking descriptor it yields -EAGAIN. One comparison then covers both the length and the signal. The record starts zeroed, so nothing uninitialised is compared if a read fails.

For two threads, I start two readers on a blocking descriptor that accepts SIGUSR1 and wait until both sleep. A caller then blocks SIGUSR1 and sends it to itself alone. The signal is in the caller's own set, so neither reader may return. Queueing a signal wakes the shared queue, so the readers probably run, find nothing and sleep again. `settle` suits this check, because it fails if the thread has finished and succeeds only if it is asleep.

Next the caller sends SIGUSR1 to the whole process. That one signal must end exactly one read. Which thread wins depends on scheduling on the simulated two-CPU machine, and the test must not assume an order. I wait until either has finished, take its index as `first`, and require the other to be asleep. If thread 0 wins, `ret[0]` is 128 and `ret[1]` is still 0. If thread 1 wins, the values are swapped.

The remaining reader then gets a SIGUSR1 of its own and must finish with 128 as well. This ends the second thread cleanly before the environment goes away, and it proves that the thread was still waiting properly after losing the first signal. Both readers use the same user buffer, but the second record is sent only after the first reader has finished, so the copies cannot mix.

For several descriptors I use one thread and three non-blocking descriptors: one accepting SIGUSR1, one accepting SIGUSR2, and one accepting both. With SIGUSR2 pending, poll gives 0 for the first and POLLIN for the other two. Reading through the descriptor that accepts both returns SIGUSR2. After that the SIGUSR2 descriptor polls as 0 and its read gives -EAGAIN, because the signal has left the set that all three look at.

A second round sends SIGUSR1 and SIGUSR2 together and reads the SIGUSR2 descriptor first. It must return SIGUSR2 and leave SIGUSR1 for the wider descriptor. After that, the SIGUSR1 descriptor has nothing left and returns -EAGAIN. This catches an implementation that takes the first pending signal without applying the mask, or one that discards what it skips.

Mask updates need two additions. In the creation test, descriptor 0 already accepts SIGUSR2, 40 and 128. I try an update with flag 0x2, one with mask size 8 and one with an unreadable mask, each of which must give -EINVAL. The fdinfo text must then still be `mask_line({SIGUSR2, 40, 128})`. A successful update with SIGUSR2, SIGKILL and SIGSTOP must leave just SIGUSR2.

The second addition belongs where SIGHUP is already pending outside the mask. At present the test confirms that it is pending and moves on. I hook a `key_recorder`, which must see 0 from poll, then change the mask to SIGHUP without sending anything. The recorder must have been woken, poll must give POLLIN, and `take_signal` must return SIGHUP, after which the signal is no longer pending. I only require at least one wake-up, because the exact number is not the point.

The checks that follow there send SIGUSR1 and expect non-blocking behaviour, so I restore the mask of SIGUSR1, SIGUSR2 and SIGTERM afterwards. I also pass SFD_NONBLOCK on both updates. The flag probably matters only when a descriptor is created, but repeating it means these checks do not depend on that. The recorder is unhooked before its block ends, so no wait entry stays on the queue after its storage has gone.

Existing expectations keep their values, and the program itself is untouched. The opening comment lists what the tests cover, so it gains the case of several descriptors and several reading threads. Each test drains the signals it queues to the process: the one sent to the whole group is consumed by a reader. Signals queued to the calling thread are either read or flushed when that thread ends.

@@ -1,8 +1,9 @@
 // Signal descriptors through the system calls, read by user threads of one
 // process: creation and mask updates, the 128-byte record for each kind of
 // signal information, read sizes, blocking reads woken by a signal or a
-// mask change and ended by another signal, poll, the fdinfo line, and the
-// wake-up when the handler table goes.
+// mask change and ended by another signal, several descriptors and several
+// reading threads, poll, the fdinfo line, and the wake-up when the handler
+// table goes.
 #include <cstring>
 #include <string>
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
   // number of records they expect.
   if (r > 0 && out) e.us.peek(BUF, out, nrec * sizeof(signalfd_siginfo));
   return r;
+}
+
+// Reads one record: the number of its signal, or the read's result when no full record came.
+long take_signal(anon_env &e, int fd) {
+  signalfd_siginfo one{};
+  long r = rd(e, fd, sizeof(one), &one);
+  return r == static_cast<long>(sizeof(one)) ? static_cast<long>(one.ssi_signo) : r;
+}
+
+// A user thread that reads once from fd, with room for two records; the result goes to *ret and the
+// first record to *got.
+ktask *start_reader(anon_env &e, int fd, long *ret, signalfd_siginfo *got) {
+  return e.user("reader", [&e, fd, ret, got] {
+    // The blocking is done inside the reader's own thread, so the signals stay pending there
+    // instead of being delivered to it.
+    block({SIGUSR1, SIGUSR2});
+    *ret = rd(e, fd, 256, got);
+  });
 }
 
 // "sigmask:\t" and 32 hex digits with the given signals' bits set.
@@ -99,6 +118,14 @@
     // gone. The call returns that same descriptor.
     EXPECT_EQ(sfd(e, 0, {SIGUSR2, 40, 128}), 0) << "the same descriptor";
     EXPECT_EQ(anon_env::fdinfo(f), mask_line({SIGUSR2, 40, 128}));
+    // An update refused for its flags, its size or its address leaves the mask as it was.
+    EXPECT_EQ(sfd(e, 0, {SIGUSR1}, 0x2), -EINVAL);
+    EXPECT_EQ(sfd(e, 0, {SIGUSR1}, 0, 8), -EINVAL);
+    EXPECT_EQ(sys_signalfd4(0, uptr<sigset_t>(0x7ff00000), 16, 0), -EINVAL);
+    EXPECT_EQ(anon_env::fdinfo(f), mask_line({SIGUSR2, 40, 128})) << "after refused updates";
+    // An update drops SIGKILL and SIGSTOP just as creation does.
+    EXPECT_EQ(sfd(e, 0, {SIGUSR2, SIGKILL, SIGSTOP}), 0);
+    EXPECT_EQ(anon_env::fdinfo(f), mask_line({SIGUSR2}));
     // Working backwards through mask_line, the digit 8 at position 28 is bit 15, so SIGUSR1 is
     // signal 16 in this numbering.
     EXPECT_EQ(mask_line({SIGUSR1}), "sigmask:\t00000000000000000000000000008000\n");
@@ -272,6 +299,16 @@
     EXPECT_EQ(rd(e, fd, 128), -EAGAIN);
     // SIGHUP was never in the descriptor's mask, so the reads leave it pending on the thread.
     EXPECT_TRUE(sigismember(&current->pending.signal, SIGHUP));
+    // A mask change that takes SIGHUP wakes pollers and makes the signal readable; nothing is sent again.
+    key_recorder rec;
+    EXPECT_EQ(rec.hook(f), 0u);
+    EXPECT_EQ(sfd(e, fd, {SIGHUP}, SFD_NONBLOCK), fd);
+    EXPECT_FALSE(rec.keys.empty()) << "a mask change wakes the queue";
+    rec.unhook();
+    EXPECT_EQ(f->f_op->poll(f, nullptr), POLLIN);
+    EXPECT_EQ(take_signal(e, fd), SIGHUP);
+    EXPECT_FALSE(sigismember(&current->pending.signal, SIGHUP));
+    EXPECT_EQ(sfd(e, fd, {SIGUSR1, SIGUSR2, SIGTERM}, SFD_NONBLOCK), fd);
     // A faulting buffer: the signal taken is lost.
     send_sig(SIGUSR1, current, 1);
     // The signal is dequeued before the copy to the bad address fails, which is why the next read
@@ -289,14 +326,7 @@
   e.call([&] { fd = static_cast<int>(sfd(e, -1, {SIGUSR1})); });
   long ret = 0;
   signalfd_siginfo got{};
-  auto reader = [&] {
-    return e.user("reader", [&] {
-      // The blocking is done inside the reader's own thread, so the signals stay pending there
-      // instead of being delivered to it.
-      block({SIGUSR1, SIGUSR2});
-      ret = rd(e, fd, 256, &got);
-    });
-  };
+  auto reader = [&] { return start_reader(e, fd, &ret, &got); };
 
   ktask *r = reader();
   ASSERT_TRUE(e.settle(r));
@@ -332,6 +362,70 @@
   ASSERT_TRUE(e.w.h.run_until([&] { return r->finished; }, host::now() + 10 * MS));
   // The wait ends with -ERESTARTSYS, not a record, since SIGHUP is outside the mask.
   EXPECT_EQ(ret, -ERESTARTSYS);
+}
+
+TEST(Signalfd, SeveralDescriptorsShareThePendingSignals) {
+  anon_env e;
+  e.call([&] {
+    block({SIGUSR1, SIGUSR2});
+    int one = static_cast<int>(sfd(e, -1, {SIGUSR1}, SFD_NONBLOCK));
+    int two = static_cast<int>(sfd(e, -1, {SIGUSR2}, SFD_NONBLOCK));
+    int both = static_cast<int>(sfd(e, -1, {SIGUSR1, SIGUSR2}, SFD_NONBLOCK));
+    auto ready = [&](int fd) {
+      file *f = e.file_of(fd);
+      return f->f_op->poll(f, nullptr);
+    };
+    send_sig(SIGUSR2, current, 1);
+    EXPECT_EQ(ready(one), 0u);
+    EXPECT_EQ(ready(two), POLLIN);
+    EXPECT_EQ(ready(both), POLLIN);
+    // The signal goes to the first descriptor read that accepts it, and is gone for the others.
+    EXPECT_EQ(take_signal(e, one), -EAGAIN);
+    EXPECT_EQ(take_signal(e, both), SIGUSR2);
+    EXPECT_EQ(ready(two), 0u);
+    EXPECT_EQ(take_signal(e, two), -EAGAIN);
+    // A read passes over a signal outside its mask and leaves it for another descriptor.
+    send_sig(SIGUSR1, current, 1);
+    send_sig(SIGUSR2, current, 1);
+    EXPECT_EQ(take_signal(e, two), SIGUSR2);
+    EXPECT_EQ(take_signal(e, both), SIGUSR1);
+    EXPECT_EQ(take_signal(e, one), -EAGAIN);
+    for (int fd : {one, two, both}) e.close(fd);
+  });
+}
+
+TEST(Signalfd, SeveralReadersGetOneRecordPerSignal) {
+  anon_env e;
+  int fd = -1;
+  e.call([&] { fd = static_cast<int>(sfd(e, -1, {SIGUSR1})); });
+  long ret[2] = {};
+  signalfd_siginfo got[2] = {};
+  ktask *r[2] = {};
+  for (int i = 0; i < 2; i++) {
+    r[i] = start_reader(e, fd, &ret[i], &got[i]);
+    ASSERT_TRUE(e.settle(r[i]));
+  }
+  // A signal sent to one thread alone is not for the others: both readers sleep on.
+  e.call([&] {
+    block({SIGUSR1});
+    ASSERT_EQ(send_sig_info(SIGUSR1, SEND_SIG_PRIV, current), 0);
+  });
+  for (ktask *k : r) ASSERT_TRUE(e.settle(k)) << "another thread's signal";
+  // One signal to the process ends one read, whichever thread gets there first.
+  e.call([&] {
+    block({SIGUSR1});
+    ASSERT_EQ(group_send_sig_info(SIGUSR1, SEND_SIG_PRIV, current), 0);
+  });
+  ASSERT_TRUE(e.w.h.run_until([&] { return r[0]->finished || r[1]->finished; }, host::now() + 10 * MS));
+  int first = r[0]->finished ? 0 : 1, second = 1 - first;
+  ASSERT_TRUE(e.settle(r[second])) << "one signal, one record";
+  // The thread left over still takes a signal of its own.
+  e.call([&] { ASSERT_EQ(send_sig_info(SIGUSR1, SEND_SIG_PRIV, &r[second]->t), 0); });
+  ASSERT_TRUE(e.w.h.run_until([&] { return r[second]->finished; }, host::now() + 10 * MS));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ret[i], 128);
+    EXPECT_EQ(got[i].ssi_signo, static_cast<u32>(SIGUSR1));
+  }
 }
 
 TEST(Signalfd, HandlerTableCleanupTellsPollersToUnhook) {
